A test's handler in ScriptedServer can only return a reply. If it throws, the exception leaves the server's background thread and ends the whole test process. A script also has no way to make the connection drop in the middle of a call, so the data module's behaviour after a lost connection cannot be tested. A handler should be able to throw instead of returning. A ProtocolError should close the connection without a reply, and the server should then accept the next connection. Anything else thrown should reach the client as a failed reply with an error text and the request's arguments.

Today the server passes the result of handler_(request) straight to encodeReply and frameOf, with no try block around the call. The handler runs on the server's background thread, so whatever it throws travels up that thread. An exception that leaves a std::thread function calls std::terminate, so one throwing handler ends the whole test binary, including tests that have nothing to do with it.

The second limit matters more. The handler's return type is Reply, so each request that reaches it is answered with some frame. A test can script a refusal by returning a Reply whose ok is false, but it cannot script a server that goes away after reading the request. That is a case a client of a networked server has to handle, and this class exists to produce what the real server does not do on demand.

Throwing is the natural channel for both cases, because it needs no change to the Handler signature. Handlers that return a Reply keep compiling and keep getting the same frames. Making the return type optional, or adding a drop field to Reply, would change declarations that other code relies on. Reply is also the program's own wire type, and a switch that only a test needs does not belong in it.

I need one exception type to mean "drop the connection", and ProtocolError already exists in the included framing header. It stands for a broken message stream, which is close to what the script wants to simulate. Reusing it means a test has no new name to learn. The catch for ProtocolError has to come before the one for std::exception, because ProtocolError derives from std::runtime_error and the wider clause would otherwise take it.

Any other exception becomes a failed reply. The protocol says that a reply carries every argument back, so the failed reply copies request.args as well as the error text. The handler receives the request as const, so those arguments are the ones the client sent. For a std::exception the text is what(). For a thrown value of any other type there is no text to take, so a fixed sentence says that the handler threw something other than a std::exception.

Take a handler that throws std::runtime_error("data set is locked") for a GetDataSet request with one argument. At present the exception escapes the thread and the process terminates. With the new behaviour the client receives a reply with ok false, error "data set is locked" and the same single argument. If the handler throws ProtocolError("gone") instead, the process also terminates at present. With the new behaviour no bytes are sent for that request, serveConnection returns, and serve closes the socket. If this was the first connection and the client connects again, connections_ goes from 1 to 2.

The request is stored in requests_ before the handler runs, and I keep that order. A test can therefore see that the dropped call did arrive, and a retry shows up as a second entry. Returning from serveConnection is enough for the drop, because serve calls ::close(fd) right after it and then goes back to its accept loop. If the client had already sent further frames on that connection, they are discarded without a reply, as they would be with a server that really went away. The comment that promises a reply for every complete frame therefore has to name this exception.

The try block covers only the handler call. decodeRequest also throws ProtocolError, according to its header, and wrapping it in the same block would make a malformed body from the client look like a drop that the script asked for. Encoding the reply stays outside too, because a failure there is not something the script threw. For this reason I put the call in a small helper that returns an optional Reply, where an empty optional means that the connection is to be dropped, and serveConnection keeps the encoding and sending.

There is one cost. A handler that throws by mistake, for instance a VariantError from reading a missing array element, no longer stops the process. It now comes back as a failed reply with the VariantError's sentence in it. I think that is the better outcome, since the test that owns the handler can then fail on its own expectations with a readable text, provided it checks the result.

Tests should pin down three things. A handler that throws a std::exception should give a reply with ok false, the exact what() text and unchanged arguments, and the connection should still serve the next request. A handler that throws ProtocolError once should leave the client without a reply, and a new connection should then be accepted and counted. A handler that throws something else, such as an int, should give the fixed text. How the data module itself reacts to the drop, by reconnecting or by reporting an error, still has to be checked before a test expects either.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback TCP server on a background thread that decodes each framed request, records it,
- * and writes back the framed reply the handler returns. The constructor binds the socket and
+ * and writes back the framed reply the handler returns. A handler may also throw: a ProtocolError
+ * closes the connection without a reply, as a server that goes away would, and anything else is
+ * sent back as a failed reply with an error text. The constructor binds the socket and
  * starts the thread. serve accepts one connection at a time and hands it to serveConnection. The
  * destructor stops both loops. connections() and requests() read their values under the same mutex
  * the thread writes them with.
@@ -13,7 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace hwt::remote;
+
+namespace {
+
+// The reply to a call whose handler threw. Like any reply it carries every argument back; the
+// handler sees the request as const, so they are the arguments the client sent.
+Reply failedReply(const Request &request, std::string error)
+{
+    Reply reply;
+    reply.ok = false;
+    reply.error = std::move(error);
+    reply.args = request.args;
+    return reply;
+}
+
+// Runs the handler and turns what it throws into the scripted failure. An empty result means the
+// connection is to be dropped without a reply.
+std::optional<Reply> runHandler(const ScriptedServer::Handler &handler, const Request &request)
+{
+    try {
+        return handler(request);
+    } catch (const ProtocolError &) {
+        // Caught before std::exception, which is one of its bases.
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return failedReply(request, e.what());
+    } catch (...) {
+        return failedReply(request, "the handler threw something other than a std::exception");
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Handler handler) : handler_(std::move(handler))
 {
@@ -65,6 +103,8 @@
             ++connections_;
         }
         serveConnection(fd);
+        // When the handler asked for a lost connection, this close is what the client notices; the
+        // loop then accepts its next connection as usual.
         ::close(fd);
     }
 }
@@ -84,14 +124,18 @@
         decoder.feed(buffer, size_t(n));
         std::vector<uint8_t> body;
         // One recv can carry several frames or only part of one; the decoder keeps partial data,
-        // and every complete frame gets its own reply, in arrival order.
+        // and every complete frame gets its own reply, in arrival order, until the handler drops
+        // the connection; frames still waiting in the decoder are then discarded.
         while (decoder.next(body) == FrameStatus::Complete) {
             Request request = decodeRequest(body.data(), body.size());
             {
                 std::lock_guard<std::mutex> g(lock_);
                 requests_.push_back(request);
             }
-            const std::vector<uint8_t> frame = frameOf(encodeReply(handler_(request)));
+            // The request is recorded by now, so a test sees a dropped call in requests() too.
+            const std::optional<Reply> reply = runHandler(handler_, request);
+            if (!reply) return;
+            const std::vector<uint8_t> frame = frameOf(encodeReply(*reply));
             size_t sent = 0;
             while (sent < frame.size()) {
                 const ssize_t w = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
